The results sheet tests for the motor and drive measures cannot tell the existing side of a measure from the proposed side. Both motor groups run 4000 hours with the same number of motors, and both sides of the drive measure run at the same speed. A sheet that took hours, quantity or speeds from the wrong side would still pass. The missing-data test takes rows away from the proposed side only. Please cover measures whose sides differ in hours, quantity or speed, and measures whose existing side is missing, because the savings and the incentive depend on these inputs.

A results sheet compares two sides: the existing equipment and the proposed equipment. The tests are only useful if they notice when a figure of one side finds its way into the other. In the present fixture `AddMotor` writes the same schedule for every motor, `4000.0 * 8736.0 / 8760.0` hours per day, and only the kW varies. Any expected value that depends on hours is therefore the same whichever motor the hours come from.

The motor sheet test shows the gap well. It expects `BaselineHoursFL` to be 4000 and says nothing about the hours stored for the proposed side. Even if it did, 4000 would be the right answer for both sides. Quantity has the same problem, since the set-up gives each side two motors.

A concrete input makes this clear. With the present data, the proposed motors take 2 x 9.5 x 4000 = 76,000 kWh. A sheet that multiplied the proposed kW by the existing hours would also show 76,000. If the proposed motors run 3000 hours instead, the correct figure is 57,000 kWh and the saving is 80,000 - 57,000 = 23,000 kWh, worth $1,150.00 at 0.05. The faulty sheet would still show 76,000 and 4,000, so the new case fails on it.

I also want the opposite direction, because a sheet could use the proposed hours for both sides. With the existing motors at 3000 hours and the proposed ones at 4000, the baseline is 60,000 kWh and the proposed side 76,000. The result is a loss of 16,000 kWh and an incentive of -$800.00, while the demand saving stays at 1.0 kW. This case has a second benefit: it gives demand and energy savings of opposite sign, so neither can be derived from the other.

For quantity, one proposed motor replacing two existing ones is enough. The baseline stays at 20.0 kW, the proposed side falls to 9.5 kW and 38,000 kWh, and the saving becomes 10.5 kW and 42,000 kWh. Using the wrong quantity on either side changes at least one of these texts.

The sheet shows a single runtime figure, and for the motor sheet that figure is the proposed full-load hours. With equal schedules this choice cannot be tested, but with 3000 against 4000 hours the label has to read 3,000. I check the stored `BaselineHoursFL` and `ProposedHoursFL` in the same cases, and I add the proposed hours to the plain motor test, which so far checks only the baseline.

The drive measure needs a different approach, because one motor serves both sides and its hours are shared. What differs is the speed profile: each side has its own `OperatingPercentages` row. I put all the time of one row into another speed bin and leave the other row in the 50 % bin. I keep one bin per side so that each figure remains a single multiplication and the expected values do not rest on how several bins are combined.

I choose the 75 % bin for the second speed and set every curve to 1 there. The sheet works over twenty speed bins, so a step of 5 % is very probably how the columns are named. I avoid the 100 % bin because time at full speed could conceivably be recorded as full-load hours, and the test should not depend on that. With the existing controls at 75 %, the baseline is 20.0 kW and the drive stays at 6.0 kW, saving 56,000 kWh. With the drive at 75 %, the figures are 18.0 against 20.0 kW, a loss of 8,000 kWh.

If the sheet read the existing profile for both sides, the first drive case would show 20.0 kW for the drive instead of 6.0. If it read the proposed profile twice, the baseline would be 18.0 instead of 20.0. The second case catches the same mistakes with the roles reversed. Each pass first returns both rows to the 50 % bin, so the second case does not inherit the first one's change.

Two tests now need the same eight labels, so I gather the expected texts in `SheetFigures` and check them in `ExpectFigures`. The helper also formats the stored `SavedKWh` with `kShowWhole` and compares it with the text of the savings label, so a sheet that showed one figure and saved another would fail. I leave the existing label checks where they are, since rewriting them would gain nothing for this purpose.

The schedule arithmetic should exist only once. `HoursPerDayFor` takes the annual hours and returns what goes into `HoursPerDay`, and both `AddMotor` and `SetAnnualHours` use it. `AddMotor` keeps its signature and its 4000 hours, so the starting rows are unchanged. The set-up comment that speaks of 20 h, 4 days and 50 weeks does not describe the row that is written, which has one day and one week, so I replace it with the fact a reader needs.

For missing data I take away the existing side: motor 1 for the motor sheet, and curve rows 1 to 7 for the drive sheet. I remove all seven because the existing controls use one of them, and the test need not know which. The two deletions touch different tables and different measures, so their order does not matter. Each measure is first run unseen, which must leave one note, raise no box and leave `DataChanged` false. Then it is shown, which must raise one box, leave the savings label empty and keep the marks 11 and 22 even after `cmdSave`.

I do not want to guess the wording for a missing existing row. `SavingsNotComputedMessage` builds the message that a shown sheet gives for a reason, and the unseen run has just recorded that reason in its note. Comparing the prompt with the message built from the note shows that both paths report the same cause, without copying any text into the test. I reset `DataChanged` at the start of each case because pressing Save in the previous one may have touched it. These are test changes only; the sheets themselves behave as before.

@@ -22,6 +22,18 @@
 protected:
     static constexpr qint16 kMotorMeasure = 1;
     static constexpr qint16 kDriveMeasure = 2;
+
+    // The texts a results sheet shows: its two sides, the savings, the runtime and the incentive.
+    struct SheetFigures {
+        const char* baseKW;
+        const char* baseKWh;
+        const char* propKW;
+        const char* propKWh;
+        const char* saveKW;
+        const char* saveKWh;
+        const char* hours;
+        const char* incentive;
+    };
 
     // The programme year the test runs in; 0 keeps the one the start-up opened.
     virtual qint16 Year() const { return 0; }
@@ -50,7 +62,7 @@
                             "SavedKWh, Incentive) VALUES (1, 'Fan motors', 7, 2, 1, '', 11, 22), "
                             "(2, 'Mixer drive', 5, 2, 1, '', 11, 22)"));
         Exec(QStringLiteral("INSERT INTO ProjectMeasure (ProjectID, MeasureID) VALUES (1, 1), (1, 2)"));
-        // 4000 h: 100 % x 10 h x 7.69... kept simple as 20 h, 4 days, 50 weeks x 8736 / 8760.
+        // Every motor starts at 4000 annual hours; SetAnnualHours sets one apart from the others.
         AddMotor(1, 10.0f);
         // With a quantity of 2, the existing 10 kW and proposed 9.5 kW motors give 20 and 19 kW.
         // Motor 3 is the driven one.
@@ -77,17 +89,40 @@
     }
 
     // With one day and one week, HoursPerDay carries the whole year's schedule, and the model's
-    // factor 8760 / 8736 brings it back to 4000. The kW is stored directly, so the sheets need no
-    // nameplate or measurement.
+    // factor 8760 / 8736 brings it back to the annual hours given here.
+    static double HoursPerDayFor(double annualHours) { return annualHours * 8736.0 / 8760.0; }
+
+    // The kW is stored directly, so the sheets need no nameplate or measurement.
     static void AddMotor(qint16 id, float kw)
     {
         // 4000 annual hours: 8736 / 8760 x 4000 = 3989.04 scheduled hours, all at duty 1.
         Exec(QStringLiteral("INSERT INTO MotorDetails (ID, DutyCycle, HoursPerDay, DaysPerWeek, WeeksPerYear, KW) "
                             "VALUES (?, 1, ?, 1, 1, ?)"),
-             {id, 4000.0 * 8736.0 / 8760.0, kw});
+             {id, HoursPerDayFor(4000.0), kw});
+    }
+
+    static void SetAnnualHours(qint16 id, double annualHours)
+    {
+        Exec(QStringLiteral("UPDATE MotorDetails SET HoursPerDay = ? WHERE ID = ?"), {HoursPerDayFor(annualHours), id});
     }
 
     static QString Shown(QWidget* page, const QString& name) { return Find<QLabel>(page, name)->text(); }
+    // Checks every figure of a displayed sheet, and that the measure stores the energy it shows.
+    static void ExpectFigures(QWidget* page, qint16 measure, const SheetFigures& figures)
+    {
+        const struct {
+            const char* label;
+            const char* text;
+        } labels[] = {{"lblBaseKW", figures.baseKW}, {"lblBaseKWh", figures.baseKWh},
+                      {"lblPropKW", figures.propKW}, {"lblPropKWh", figures.propKWh},
+                      {"lblSaveKW", figures.saveKW}, {"lblSaveKWh", figures.saveKWh},
+                      {"lblHours", figures.hours},   {"lblIncentive", figures.incentive}};
+        for (const auto& l : labels) {
+            SCOPED_TRACE(l.label);
+            EXPECT_EQ(Shown(page, QLatin1String(l.label)).toStdString(), l.text);
+        }
+        EXPECT_EQ(Format(Stored(QStringLiteral("SavedKWh"), measure), kShowWhole).toStdString(), figures.saveKWh);
+    }
     // The column name is joined into the SQL because a name can't be bound; the id is bound. A
     // NULL reads as 0.0 here, so a check for zero does not tell the two apart.
     static double Stored(const QString& column, qint16 id)
@@ -124,6 +159,7 @@
     // The motor sheet records its hours as full-load hours and leaves the plain hours at zero. The
     // drive sheet does the reverse.
     EXPECT_NEAR(Stored(QStringLiteral("BaselineHoursFL"), kMotorMeasure), 4000.0, 0.05);
+    EXPECT_NEAR(Stored(QStringLiteral("ProposedHoursFL"), kMotorMeasure), 4000.0, 0.05);
     EXPECT_EQ(Stored(QStringLiteral("BaselineHours"), kMotorMeasure), 0.0);
     EXPECT_TRUE(DataChanged);
 }
@@ -189,6 +225,42 @@
     }
 }
 
+// The set-up gives both sides 4000 h and two motors, which hides a figure taken from the wrong
+// side. Here the sides differ, at 10 kW for an existing and 9.5 kW for a proposed motor.
+TEST_F(MotorResultsTest, MotorSheetKeepsTheHoursAndQuantitiesOfItsSidesApart)
+{
+    const struct {
+        const char* name;
+        double hoursE;
+        double hoursP;
+        int quantityE;
+        int quantityP;
+        SheetFigures figures;
+    } cases[] = {
+        {"proposed motors running less", 4000, 3000, 2, 2,
+         {"20.0", "80,000", "19.0", "57,000", "1.0", "23,000", "3,000", "$1,150.00"}},
+        // Less demand but more energy: the two savings have opposite signs.
+        {"existing motors running less", 3000, 4000, 2, 2,
+         {"20.0", "60,000", "19.0", "76,000", "1.0", "-16,000", "4,000", "-$800.00"}},
+        {"one proposed motor for two", 4000, 4000, 2, 1,
+         {"20.0", "80,000", "9.5", "38,000", "10.5", "42,000", "4,000", "$2,100.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAnnualHours(1, c.hoursE);
+        SetAnnualHours(2, c.hoursP);
+        Exec(QStringLiteral("UPDATE MotorMeasure SET QuantityE = ?, QuantityP = ?"), {c.quantityE, c.quantityP});
+        Page* page = Load(QStringLiteral("frmCMMotors2"));
+        ASSERT_NE(page, nullptr);
+        page->DoFormDisplay(1, 1, 1, kMotorMeasure);
+        ExpectFigures(page, kMotorMeasure, c.figures);
+        EXPECT_NEAR(Stored(QStringLiteral("BaselineHoursFL"), kMotorMeasure), c.hoursE, 0.05);
+        EXPECT_NEAR(Stored(QStringLiteral("ProposedHoursFL"), kMotorMeasure), c.hoursP, 0.05);
+        UnloadForm(page);
+        ProcessEvents();
+    }
+}
+
 TEST_F(MotorResultsTest, DriveSheetOverTheSpeedBinsAndItsCurves)
 {
     struct Case {
@@ -220,6 +292,33 @@
     }
 }
 
+// Each side of a drive measure has its own row of operating percentages: 1 for the existing
+// controls, 2 for the drive. One of them at a time runs at 75 %, where every curve is 1.
+TEST_F(MotorResultsTest, DriveSheetKeepsTheSpeedsOfItsSidesApart)
+{
+    Exec(QStringLiteral("UPDATE PVSDEfficiency SET \"75\" = 1"));
+    const struct {
+        const char* name;
+        int fasterRow;
+        SheetFigures figures;
+    } cases[] = {
+        {"existing controls at 75 %", 1, {"20.0", "80,000", "6.0", "24,000", "14.0", "56,000", "4,000", "$2,800.00"}},
+        {"drive at 75 %", 2, {"18.0", "72,000", "20.0", "80,000", "-2.0", "-8,000", "4,000", "-$400.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both rows go back to the 50 % bin first, so no case inherits the one before it.
+        Exec(QStringLiteral("UPDATE OperatingPercentages SET \"50\" = 100, \"75\" = 0"));
+        Exec(QStringLiteral("UPDATE OperatingPercentages SET \"50\" = 0, \"75\" = 100 WHERE ID = ?"), {c.fasterRow});
+        Page* page = Load(QStringLiteral("frmCMPVSD2"));
+        ASSERT_NE(page, nullptr);
+        page->DoFormDisplay(1, 1, 1, kDriveMeasure);
+        ExpectFigures(page, kDriveMeasure, c.figures);
+        UnloadForm(page);
+        ProcessEvents();
+    }
+}
+
 // The recalculation path loads a form, runs it without showing it and expects the form to unload
 // itself. The stored results must match those of a displayed sheet.
 TEST_F(MotorResultsTest, RecalculationRunsUnseenAndLeavesNoSheet)
@@ -284,6 +383,52 @@
     EXPECT_EQ(Shown(page, QStringLiteral("lblSaveKWh")), QString());
     Press(page, QStringLiteral("cmdSave"));
     EXPECT_EQ(Stored(QStringLiteral("SavedKWh"), kMotorMeasure), 11.0);
+}
+
+// The test above takes away the proposed side; here the existing side is missing.
+TEST_F(MotorResultsTest, MissingExistingSideStoresNothing)
+{
+    const struct {
+        const char* change;
+        const char* form;
+        qint16 measure;
+    } cases[] = {
+        {"DELETE FROM MotorDetails WHERE ID = 1", "frmCMMotors2", kMotorMeasure},
+        // Rows 1 to 7 are the curves of the existing controls.
+        {"DELETE FROM PVSDEfficiency WHERE Strategy <= 7", "frmCMPVSD2", kDriveMeasure},
+    };
+    DialogScript& dialogs = DialogScript::Instance();
+    int boxes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        Exec(QString::fromLatin1(c.change));
+        DataChanged = false;
+        // Unseen: one note and no box.
+        Page* page = Load(QString::fromLatin1(c.form));
+        ASSERT_NE(page, nullptr);
+        page->RecalcSavings(1, 1, 1, c.measure, true);
+        ProcessEvents();
+        const QList<SavingsNotComputed> notes = TakeSavingsNotComputed();
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_EQ(notes[0].measureID, c.measure);
+        EXPECT_FALSE(DataChanged);
+        EXPECT_EQ(dialogs.MsgBoxes().size(), boxes);
+
+        // Shown: one box that gives the reason the note gave, and Save writes nothing.
+        dialogs.AnswerMsgBox(vbOK);
+        page = Load(QString::fromLatin1(c.form));
+        ASSERT_NE(page, nullptr);
+        page->DoFormDisplay(1, 1, 1, c.measure);
+        ++boxes;
+        ASSERT_EQ(dialogs.MsgBoxes().size(), boxes);
+        EXPECT_EQ(dialogs.LastPrompt(), SavingsNotComputedMessage(notes[0].reason));
+        EXPECT_EQ(Shown(page, QStringLiteral("lblSaveKWh")), QString());
+        Press(page, QStringLiteral("cmdSave"));
+        EXPECT_EQ(Stored(QStringLiteral("SavedKWh"), c.measure), 11.0);
+        EXPECT_EQ(Stored(QStringLiteral("Incentive"), c.measure), 22.0);
+        UnloadForm(page);
+        ProcessEvents();
+    }
 }
 
 // Runs in 2001, where OK on a results sheet leads on to the peak worksheet.
